When the credentials are accepted but the session cannot be registered, the login is refused, yet the returned Outcome is only partly cleared. userId is 0 while accountType and userType still hold the user's values, which contradicts the refused answer. A login refused this way should return an Outcome with default user fields and the default sessionRecord. Verified logins and the refused answer should stay as they are.

login passes its own outcome to check, and check fills userId, accountType, userType and a success answer as soon as the credentials and rules are accepted. Only after that does login call registerSession. If the record comes back negative, result turns into LoginError and the refused branch has to undo what check wrote. That branch replaces the answer and sets userId to 0, but it leaves accountType and userType alone. The cause is the order of events: the returned object is filled before the login is final, and the clean-up is a hand-written list that misses two fields.

Take a user with id 12, accountType 3 and userType 2, and let registerSession return -1. At present the Outcome has verified false, userId 0, accountType 3 and userType 2, while its answer carries UserType 0 and LoginResult 6. The Outcome therefore disagrees with its own answer. With the new lines the same login gives userId 0, accountType 0, userType 0 and sessionRecord -1, next to the same refused answer. If registerSession succeeds with record 40, the Outcome has verified true, userId 12, accountType 3, userType 2 and sessionRecord 40, both before and after the change.

The shortest remedy is to set accountType and userType to 0 beside userId. I prefer not to, because that keeps the list which has already gone out of step, and any field that check fills later would need another line there. Instead, check writes into a separate Outcome named accepted, and login moves it into outcome only when the session is registered. The refused branch then starts from an Outcome that still has its defaults, so the line resetting userId has no purpose and can go. Making check register the session itself would also work, but it does not receive the peer or the app texts, so its declaration in the header would have to change.

One side effect concerns sessionRecord. Today a refused registration leaves whatever negative number Storage returned, whereas now the field keeps its default of -1. Storage probably returns -1 in that case anyway, and a negative value still means that there is no session. The warning text and the final log line keep their wording, and verified is still true only for Success. The comment in check has to change as well, since the fields it fills no longer go straight into the Outcome that login returns.

A test should make registerSession fail for a user whose accountType and userType are both nonzero, then expect verified false, all three user fields at 0, sessionRecord at -1 and LoginResult equal to LoginError. Making the session table unusable before the login is probably the simplest way to force that, though it still has to be checked that the user lookup and the settings are unaffected. A second case should log the same user in normally and expect the user fields, the record and the success answer to arrive complete, because they now pass through the move.

@@ -73,22 +73,28 @@
         return outcome;
     }
 
-    Result result = check(user.toString(), password.toString(), &outcome);
+    // check fills a separate Outcome, so nothing about the user reaches the returned one before
+    // the session is registered.
+    Outcome accepted;
+    Result result = check(user.toString(), password.toString(), &accepted);
     if (result == Success) {
         QString error;
-        outcome.sessionRecord = m_storage->registerSession(
-            outcome.userId, peer, app.toString(), appVersion.toString(),
+        accepted.sessionRecord = m_storage->registerSession(
+            accepted.userId, peer, app.toString(), appVersion.toString(),
             DayNumber::fromDateTime(QDateTime::currentDateTime()), &error);
         // A negative record means Storage refused the session. The login then becomes LoginError,
-        // and the success answer that check built is replaced below by the refused one.
-        if (outcome.sessionRecord < 0) {
+        // and all that check filled in, the success answer included, is dropped.
+        if (accepted.sessionRecord < 0) {
             qWarning("login: cannot register the session: %s", qPrintable(error));
             result = LoginError;
         }
     }
-    outcome.verified = result == Success;
-    if (!outcome.verified) {
-        // A refused login carries no user values.
+    if (result == Success) {
+        outcome = std::move(accepted);
+        outcome.verified = true;
+    } else {
+        // A refused login carries no user values, neither in the answer nor in the Outcome, whose
+        // user fields still have their defaults here.
         outcome.answer = Message::make(MessageType::LoginAnswer);
         QCborMap values = systemValues();
         values.insert(QStringLiteral("UserType"), 0);
@@ -99,7 +105,6 @@
         values.insert(QStringLiteral("LoginResult"), int(result));
         outcome.answer.insert(Message::kVerified, false);
         outcome.answer.insert(Message::kValues, values);
-        outcome.userId = 0;
     }
     qInfo("login %s from %s: result %d", outcome.verified ? "verified" : "refused", qPrintable(peer), int(result));
     return outcome;
@@ -143,8 +148,8 @@
     if (!user->multiLogin && m_liveSessions(user->id) > 0)
         return AlreadyLoggedIn;
 
-    // The Outcome user fields are filled only here, on success; login relies on userId when it
-    // registers the session.
+    // The Outcome user fields are filled only here, on success. login needs userId to register the
+    // session, and it passes the filled Outcome on to its caller only once that has worked.
     outcome->userId = user->id;
     outcome->accountType = user->accountType;
     outcome->userType = user->userType;
